The first-profile form lets through entries that are worthless once saved. An owner type that is empty, only spaces, or quoted so that it reads back as empty or "Error" is accepted, so the next start may find no registered owner. A pet name that is the example text with spaces around it is accepted, and an owner or pet name made only of spaces gets the message about forbidden characters. A mail or type in double quotes also differs between the record and the saved file. Please have these entries judged and recorded as they will read back.

The check and the write do not look at the same text. WriteFirstProfile puts asStoredInAnsi(trimBlanks(...)) of each entry into the record, while several tests in ErrorChack1stProfile look at the raw entry. The emptiness test for the owner name is e.Text1.isEmpty(), the example test for the pet name compares e.Text4 itself, and the owner type has no emptiness test at all. Any entry that changes meaning when its blanks are trimmed can therefore be judged as one thing and saved as another.

The owner type is the serious case. Take Combo1 holding two spaces. Today the comparison with 選んでください is false, and the trimmed text is empty, which is not "Error" either, so the check moves on and r.Type becomes an empty string. A completely empty Combo1 takes the same path. The loader documents that a file without a name, sex, age or type counts as having no profile, so the next start probably shows the first-profile form again and the new pet is lost. I still have to check how the loader treats a key that is present with an empty value, but saving an empty type is wrong either way.

The two names fail less badly but still confusingly. An owner name of one space is not empty, is not too long and is not "Error". It is finally refused because safeFileName returns nothing for an empty name, so the owner is told about characters that cannot be used in file names instead of being asked to enter something. A pet name of one space meets the same kind of refusal and never gets the suggested name that an empty box gets.

The pet name example has a gap of its own. With Text4 holding ぺっとの名前 and one space on each side, the raw comparison fails and the text is not empty, so the untouched example goes through and r.PetName becomes ぺっとの名前. Once the comparison uses the trimmed form, the same input gets the existing message, and Text4 becomes ごんべぇ, exactly as it does without the spaces.

There is a second difference that trimming does not cover. IniFile::readString removes one pair of enclosing double quotes from a value, as the Windows private-profile functions do, and GetStringA then trims blanks. The comment in WriteFirstProfile promises that the record holds the texts as the file will give them back, but a mail typed as "abc" with its quotes stays five characters long in r.Mail and comes back as the three characters abc. For the type this also defeats the reserved word: "Error" typed with quotes is not equal to kError, yet it reads back as Error.

I want one definition of the kept form that both functions use, so that the check cannot drift from the write again. For the names and the age, that form is the trimmed CP932 text the code already computes in many places. For the mail and the type, it is that text with its enclosing quotes removed as well. Two small file-local helpers express this, and the checks and the assignments both call them.

Removing a single pair of quotes would not be enough. If the mail is abc inside two pairs of quotes, one removal leaves abc inside one pair, that text goes into the file, and reading it removes the remaining pair, so the record and the file disagree again. The helper therefore repeats the removal, trimming after each step, until the text is no longer enclosed. A text in that state loses nothing more when it is read. A lone double quote is left as it is, because a pair needs at least two characters, and two quotes with nothing between them become empty, which the type check then refuses.

I do not apply the quote removal to the names. A double quote is one of the characters the file name check refuses, and the hint shown with that refusal lists it, so a quoted name is already turned away with an accurate message. Stripping the quotes from names would start accepting input that is refused today, which is a different decision from the one needed here. The age does not need it either, because isNumeric has no place for a quote.

An alternative is to trim the entries in the form before calling the check. I prefer to keep the rule here, because the tests and the form both call these two functions directly, and WriteFirstProfile already takes the entries as typed. Rewriting the entries inside the check would also alter what the owner sees in the boxes, whereas today only the pet name is replaced, and only by a suggestion.

The order of the checks, the message texts and the focus fields stay as they are. The length tests for the two names still count the typed text, blanks included, because they do not misreport what is saved. One small consequence is that a name made of more than thirty spaces is now reported as missing instead of as too long, since the emptiness test comes first and now recognises it. That is the more useful answer.

For ordinary input nothing changes. A type chosen from the list has no blanks or quotes around it, so it is compared and stored as before, and the same goes for an ordinary mail. The signatures stay the same, so the form and the startup code need no change. The explanation at the top of the file and the comment above the assignments should state the rule, since they are where a reader looks for the contract between the two functions.

Tests should pin an empty type, a type of spaces and a type reading "Error" inside quotes, each refused with the focus on Combo1. They should also pin an owner name of one space giving 入力してください。, and a pet name of one space, as well as the example with spaces around it, both replaced by ごんべぇ. For the write, a mail in one pair and in two pairs of quotes should leave r.Mail equal to what GetStringA returns from the saved file. I would take the key name for that last test from the profile writer instead of assuming it.

@@ -1,9 +1,11 @@
 /*
  * Checks and stores the first-profile form. ErrorChack1stProfile validates the owner's entries in
  * a fixed order and stops at the first problem, showing a message box and naming a field to focus;
- * on success it sets the record's Sex. WriteFirstProfile runs after it, because it reads back that
- * Sex. It copies the texts into the record in the form the CP932 save file will return them, rolls
- * the new pet's traits and stats, and writes everything with a fresh checksum in a single commit.
+ * on success it sets the record's Sex. The names and the owner type count as empty, as an untouched
+ * example or as the reserved "Error" by the form the record will keep, not by what was typed.
+ * WriteFirstProfile runs after it, because it reads back that Sex. It copies the texts into the
+ * record in the form the CP932 save file will return them, rolls the new pet's traits and stats, and
+ * writes everything with a fresh checksum in a single commit.
  * Both functions do their work inside trap and report success only when that work reaches its last
  * step.
  */
@@ -34,6 +36,26 @@
     return number.match(text).hasMatch();
 }
 
+// The form of a typed name or age that the record keeps: the blanks around it dropped and each
+// character as CP932 stores it.
+QString storedText(const QString& text)
+{
+    return asStoredInAnsi(trimBlanks(text));
+}
+
+// The form of a typed mail or owner type that the save file gives back. Reading a value removes one
+// pair of enclosing double quotes and the blanks inside it, so pairs are removed here until none is
+// left: what remains reads back unchanged, however many pairs were typed. Names do not need this,
+// because a name with a double quote is refused.
+QString readBackText(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    QString value = storedText(text);
+    while (value.size() > 1 && value.startsWith(quote) && value.endsWith(quote))
+        value = trimBlanks(value.mid(1, value.size() - 2));
+    return value;
+}
+
 const QString kUnsafeNameHint = QStringLiteral("\r\n（ \\ / : * ? \" < > | や改行などの記号は使えません）");
 const QString kUnstorableHint = QStringLiteral("\r\n（絵文字など、記録のファイルに書けない文字は使えません）");
 const QString kError = QStringLiteral("Error");
@@ -50,7 +72,9 @@
             game.rec.LastAnswer = game.boxes().msgBox(message, vbOKOnly, kTitle);
             focus = field;
         };
-        if (e.Text1.isEmpty())
+        // A name of blanks alone counts as missing: the record would keep an empty one.
+        const QString name = storedText(e.Text1);
+        if (name.isEmpty())
             return fail(QStringLiteral("入力してください。"), FirstProfileField::Text1);
         if (ansiLength(e.Text1) > 30)
             return fail(QStringLiteral("ちょっと長すぎないか？\r\nできれば、一口で呼べるアダナみたいなのがいいんだけど…。"),
@@ -60,12 +84,12 @@
             return fail(QStringLiteral("その名前には、記録できない文字が入ってるみたい…。") + kUnstorableHint,
                         FirstProfileField::Text1);
         // "Error" in the save file means that nobody is registered.
-        if (asStoredInAnsi(trimBlanks(e.Text1)) == kError)
+        if (name == kError)
             return fail(QStringLiteral("えぇっ！？ その名前だと、だれも登録されてないことになっちゃうよ。") +
                             QStringLiteral("\r\nほかの名前にしてね。"),
                         FirstProfileField::Text1);
         // The owner's name, as stored, names the clone file given to friends.
-        if (safeFileName(asStoredInAnsi(trimBlanks(e.Text1)), QStringLiteral(".mpo")).isEmpty())
+        if (safeFileName(name, QStringLiteral(".mpo")).isEmpty())
             return fail(QStringLiteral("その名前は、ファイルの名前に使えない文字が入ってるみたい…。") + kUnsafeNameHint,
                         FirstProfileField::Text1);
         if (ansiLength(e.Text2) > 30)
@@ -77,18 +101,23 @@
         // " do not.
         if (e.Text3.size() > 3)
             return fail(QStringLiteral("さすがにそれはウソでしょう。"), FirstProfileField::Text3);
-        if (e.Combo1 == QStringLiteral("選んでください") || asStoredInAnsi(trimBlanks(e.Combo1)) == kError)
+        // Judged as the next start will read it: a type that comes back empty or as "Error" can
+        // mean there that no owner is registered, and the new pet would be lost.
+        const QString type = readBackText(e.Combo1);
+        if (type.isEmpty() || type == QStringLiteral("選んでください") || type == kError)
             return fail(QStringLiteral("選択してください。"), FirstProfileField::Combo1);
-        // The untouched example text or an empty box gets a suggested name instead, and the check
-        // still fails; the caller puts the suggestion back into the box so the owner sees it.
-        if (e.Text4 == QStringLiteral("ぺっとの名前") || e.Text4.isEmpty()) {
+        // The untouched example text or an empty box, with or without blanks around it, gets a
+        // suggested name instead, and the check still fails; the caller puts the suggestion back
+        // into the box so the owner sees it.
+        const QString petName = storedText(e.Text4);
+        if (petName == QStringLiteral("ぺっとの名前") || petName.isEmpty()) {
             fail(QStringLiteral("って、なに？ おいらナナシのごんべぇ？？"), FirstProfileField::Text4);
             e.Text4 = QStringLiteral("ごんべぇ");
             return;
         }
         // A name that is, or becomes once stored, "Error" is replaced with a suggestion in the
         // same way.
-        if (e.Text4 == kError || asStoredInAnsi(trimBlanks(e.Text4)) == kError) {
+        if (petName == kError) {
             fail(QStringLiteral("えぇっ！？ そんな名前やめようよっ。せめて日本語。"), FirstProfileField::Text4);
             e.Text4 = QStringLiteral("えらー");
             return;
@@ -99,7 +128,7 @@
             return fail(QStringLiteral("その名前には、記録できない文字が入ってるみたい…。") + kUnstorableHint,
                         FirstProfileField::Text4);
         // The pet's name, as stored, names its word file.
-        if (safeFileName(asStoredInAnsi(trimBlanks(e.Text4)), QStringLiteral(".dat")).isEmpty())
+        if (safeFileName(petName, QStringLiteral(".dat")).isEmpty())
             return fail(QStringLiteral("その名前じゃ、おいらの言葉をしまっておけないよ…。") + kUnsafeNameHint,
                         FirstProfileField::Text4);
         // Options 1 and 2 give ♂ and ♀; option 3 and no choice at all both give ？.
@@ -119,15 +148,16 @@
     bool result = false;
     trap(game, "frmFirstProfile/WriteFirstProfile ", [&] {
         PetRecord& r = game.rec;
-        // The record holds the texts as the file will give them back, so the word file made now is
-        // the one every later start opens.
-        r.Name = asStoredInAnsi(trimBlanks(e.Text1));
-        r.Mail = asStoredInAnsi(trimBlanks(e.Text2));
+        // The record holds the texts as the file will give them back, the names and the type in
+        // the very forms ErrorChack1stProfile judged. So the word file made now is the one every
+        // later start opens, and a quoted mail or type does not change at the next start.
+        r.Name = storedText(e.Text1);
+        r.Mail = readBackText(e.Text2);
         // Sex was set by ErrorChack1stProfile; only its blanks are trimmed here.
         r.Sex = trimBlanks(r.Sex);
-        r.Age = asStoredInAnsi(trimBlanks(e.Text3));
-        r.Type = asStoredInAnsi(trimBlanks(e.Combo1));
-        r.PetName = asStoredInAnsi(trimBlanks(e.Text4));
+        r.Age = storedText(e.Text3);
+        r.Type = readBackText(e.Combo1);
+        r.PetName = storedText(e.Text4);
 
         auto roll = [&](qint32 lo, qint32 hi) { return mdlMain::RandomBetween(game, lo, hi); };
         for (Int16* p : {&r.OTAKU, &r.SUKEBE, &r.UTAGURIA, &r.YANTYA, &r.WILD, &r.MAJIME, &r.AMAENBOU, &r.NAMAKEMONO})
